When memory runs out while a JPEG is decoded or encoded, the outcome depends on whose allocation failed. If libjpeg cannot allocate, the caller gets an empty result. If one of our own allocations fails, for example the copy of the colour profile or of the finished JPEG, std::bad_alloc escapes, and libjpeg's memory and the malloc'ed buffer are leaked. Both cases should end as an ordinary failed decode or encode: an empty result with everything released. Errors raised by libjpeg during decoding should also not jump over live C++ objects. Successful results must stay as they are.

Two kinds of failure can end a call here. libjpeg reports its errors through error_exit_cb, which jumps back to the setjmp in decode_jpeg or encode_jpeg, and that branch destroys the libjpeg object, frees the malloc'ed buffer and returns std::nullopt. Our own allocations report failure by throwing std::bad_alloc, and nothing in either function deals with that. Release is written out by hand on the paths that the author had in mind, and an exception takes none of them.

In decode_jpeg the cleanup follows the call to decode_into. Inside decode_into, the colour profile is copied into a Bytes, and that copy can throw. The exception then passes both jpeg_destroy_decompress and std::free(d->icc). The unique_ptr does delete the JpegDecompressor, but the struct has no destructor of its own, so the memory that libjpeg holds for cinfo and the buffer behind icc are lost. In encode_jpeg the compressor is already destroyed when the result is copied, but std::free(e->out) comes after the copy, so a failing copy leaks the whole encoded file.

The callers are not prepared for an exception either. encode.h documents the encoder as giving none on failure, and decode.h says that failures keep no detail and that the page only learns that the photo is unreadable. decode_photo returns the result of decode_jpeg directly, so a std::bad_alloc passes straight through it. An empty optional is therefore the right answer for our own failed allocations, exactly as it already is for an allocation that fails inside libjpeg.

I want to give JpegDecompressor and JpegCompressor destructors that release what they hold. Both structs are already owned by a unique_ptr, so every way out of the function releases the same things once: success, refusal, a jump or an exception. The obvious alternative is a try block around decode_into and another around the final copy, each followed by the existing manual cleanup. That works, but it keeps the release code in several places, and the next early return could miss it again.

With the destructors in place, the two public functions can each become a function try block whose handler catches std::bad_alloc and returns std::nullopt. This form also covers the make_unique call at the top, which an inner try block around the decoding step would leave out. Locals are destroyed before the handler runs, so d or e has already released its memory by then. I catch only std::bad_alloc, because any other exception would point to a programming error, and it should not be disguised as an unreadable photo. The handler needs the new header.

The destructor also has to be safe when libjpeg fails while the object is still being created. cinfo is value-initialised, so its mem pointer starts out null, and libjpeg's destroy functions skip the memory manager in that case. The present error branch already depends on this, since it calls the same destroy function after a failed creation. Calling std::free on a null icc or out does nothing. The jump itself stays sound, because d and e are set before setjmp and are not reassigned afterwards, so they are still valid when the function returns from that branch.

There is a related problem in decode_into. The local optional called image is still alive when jpeg_start_decompress and jpeg_read_scanlines run, and either of them can jump out of the function. Its pixels have been moved into d.photo.image by then, so little is lost in practice, but a longjmp that passes over a non-trivial destructor is undefined behaviour in C++. Declaring image in the condition of an if statement ends its lifetime before decoding starts, while the refusal still returns false.

Take a JPEG with an embedded profile whose copy into d.photo.icc_profile fails. Today decode_jpeg throws std::bad_alloc and leaks the decompressor's memory and the icc buffer; afterwards it returns std::nullopt and both are freed. Take an image that encodes to 200,000 bytes when no memory is left for the result. Today encode_jpeg throws and those 200,000 bytes stay allocated; afterwards it returns std::nullopt and frees them. When the copy succeeds, the caller gets the same 200,000 bytes as before.

One ordering detail does change: the compressor is now destroyed after the result has been copied instead of before it. The copy reads only e->out and e->out_size, so its content is unaffected, and libjpeg's working memory merely lives a moment longer. The comments also need attention. The opening one says that nothing with a destructor lives across setjmp, which no longer describes the structs, so it should state the real rule about functions that a jump leaves. The comments that make decode_jpeg and encode_jpeg responsible for freeing should name the destructors.

A test should replace the global operator new with one that fails on a chosen call, then decode a small JPEG with a profile and encode a small Rgb8 image, moving the failing call forward each time. Each run should give either std::nullopt or the normal result, and never an exception. Running this under a leak checker would pin down the release. A damaged JPEG that makes libjpeg jump during decoding belongs in the same run, so that the setjmp branch is covered as well.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding through libjpeg-turbo's libjpeg interface.
 // libjpeg reports errors through a callback that must not return, so each
-// call keeps a jump buffer; nothing with a destructor lives across setjmp.
+// call keeps a jump buffer; a function that a jump leaves holds nothing with
+// a destructor. Both a jump and a failed allocation end in an empty result.
 
 #include "src/media/photo/decode.h"
 #include "src/media/photo/encode.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 
 namespace tovix::media::photo {
 
@@ -53,9 +55,16 @@
     errors.base.output_message = silent_message_cb;
 }
 
-// Lives on the heap so that the error branch of decode_jpeg still finds the current icc pointer
-// after a jump. That buffer comes from malloc inside libjpeg and is freed by decode_jpeg.
+// Lives on the heap so that the destructor still finds the current icc pointer after a jump. That
+// buffer comes from malloc inside libjpeg.
 struct JpegDecompressor {
+    // Also safe when creation failed: libjpeg skips a cinfo whose mem is null.
+    ~JpegDecompressor()
+    {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(icc);
+    }
+
     jpeg_decompress_struct cinfo {};
     ErrorManager errors {};
     jpeg_progress_mgr progress {};
@@ -101,12 +110,12 @@
     if (jpeg_read_icc_profile(&cinfo, &d.icc, &d.icc_length) && d.icc)
         d.photo.icc_profile = Bytes(d.icc, d.icc + d.icc_length);
 
-    auto image = allocate_image(cinfo.image_width, cinfo.image_height, layout);
-    if (!image)
-        return false;
     // The buffer is owned by d before decoding starts, so a jump out of libjpeg leaves it with an
-    // owner.
-    d.photo.image = std::move(*image);
+    // owner. The optional ends with the if statement, so the jump passes over no destructor.
+    if (auto image = allocate_image(cinfo.image_width, cinfo.image_height, layout))
+        d.photo.image = std::move(*image);
+    else
+        return false;
     jpeg_start_decompress(&cinfo);
     auto& pixels = d.photo.image.pixels;
     std::size_t row_bytes = d.photo.image.row_bytes();
@@ -120,8 +129,15 @@
     return true;
 }
 
-// libjpeg allocates the output buffer behind out; encode_jpeg has to free it.
+// libjpeg allocates the output buffer behind out, but destroying the compressor leaves that buffer
+// alone, so the destructor frees it by hand.
 struct JpegCompressor {
+    ~JpegCompressor()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+
     jpeg_compress_struct cinfo {};
     ErrorManager errors {};
     unsigned char* out { nullptr };
@@ -155,52 +171,44 @@
 }
 
 std::optional<DecodedPhoto> decode_jpeg(ByteSpan bytes)
-{
+try {
     auto d = std::make_unique<JpegDecompressor>();
     // The error handler must be in place before jpeg_create_decompress, which can itself fail
     // through it; the jump buffer likewise has to be filled by then.
     d->cinfo.err = &d->errors.base;
     quiet_errors(d->errors);
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(&d->cinfo);
-        std::free(d->icc);
-        return std::nullopt;
-    }
+    if (setjmp(d->errors.jump))
+        return std::nullopt;
     jpeg_create_decompress(&d->cinfo);
     // The limit and the progress monitor come after creation, which clears the struct and builds
     // mem.
     d->cinfo.mem->max_memory_to_use = static_cast<long>(max_decoder_memory);
     d->progress.progress_monitor = scan_guard_cb;
     d->cinfo.progress = &d->progress;
-    bool decoded = decode_into(*d, bytes);
-    jpeg_destroy_decompress(&d->cinfo);
-    std::free(d->icc);
-    if (!decoded)
+    if (!decode_into(*d, bytes))
         return std::nullopt;
     return std::move(d->photo);
+} catch (std::bad_alloc const&) {
+    // The same outcome as when libjpeg itself runs out of memory.
+    return std::nullopt;
 }
 
 std::optional<Bytes> encode_jpeg(Image const& rgb, int quality)
-{
+try {
     // The encoder reads three bytes per pixel, so any other layout would be misread.
     if (rgb.layout != PixelLayout::Rgb8 || rgb.width == 0 || rgb.height == 0)
         return std::nullopt;
     auto e = std::make_unique<JpegCompressor>();
     e->cinfo.err = &e->errors.base;
     quiet_errors(e->errors);
-    if (setjmp(e->errors.jump)) {
-        jpeg_destroy_compress(&e->cinfo);
-        std::free(e->out);
-        return std::nullopt;
-    }
+    if (setjmp(e->errors.jump))
+        return std::nullopt;
     jpeg_create_compress(&e->cinfo);
     encode_into(*e, rgb, quality);
-    jpeg_destroy_compress(&e->cinfo);
-    // Destroying the compressor leaves the output buffer alone: it is still valid here and must be
-    // freed by hand after the copy.
-    Bytes result(e->out, e->out + e->out_size);
-    std::free(e->out);
-    return result;
-}
-
-}
+    // The copy may throw; e still owns the output buffer and frees it either way.
+    return Bytes(e->out, e->out + e->out_size);
+} catch (std::bad_alloc const&) {
+    return std::nullopt;
+}
+
+}
